Once the QR code in the wallet sheet expires, it stays on screen in faded form but does not react to the mouse. It sits exactly where the user is looking, and clicking it is a natural way to ask for a new one. Please let a left click on the expired code request a fresh code, just as the "Refresh the code" button does. While the code is expired, the area should look clickable, with a hand cursor and a tooltip using the button's wording. In every other state, clicking the area should still do nothing.

The QR area is a custom-painted QWidget that receives a WalletPollingState through setState, stores it, shows or hides its progress bar and repaints. It paints a faded code once the state is scanExpired, but it has no mouse handling of its own. A click therefore falls through to QWidget's default handlers, which ignore it. makeTrackingContent creates the area without any arguments, so the area also has no means of asking for anything.

The model already has the right operation. refreshQrCode takes the sheet back to waiting, asks the flow for a new authentication session and starts a new chain of polls. Nothing about refreshing has to be invented; what is missing is a path from the faded picture to that call. The existing button remains the labelled and keyboard-accessible way to refresh, so the click is an additional shortcut and I don't need to give the area keyboard focus.

I pass the action into QrCodeArea as a std::function instead of giving it the model. The area knows only the polling state today, and that is a good boundary: it decides when a click counts, and the view decides what the click does. A signal would need Q_OBJECT on a class in an anonymous namespace inside a .cpp file, which brings moc into this file for a single callback. An event filter on the view would separate the click logic from the state it depends on.

Turning the area into a QPushButton would give click handling for free, but it would also bring focus, button semantics and a pressed look to something that is a plain picture in four of its five states. Two short mouse handlers are enough. A left press is remembered only when the state is scanExpired, and the matching release triggers the refresh only if it lands inside the area. That follows ordinary button behaviour, including the chance to change one's mind by dragging off before letting go.

Take an expired code and a left click at (75, 75), the middle of the 150 square. At present both the press and the release are ignored and the state stays scanExpired. With the handlers in place, the press sets pressed_, the release finds the point inside the rectangle, and refreshQrCode runs once. If the same press is released at (160, 75), pressed_ is cleared and no refresh is requested.

The same click while the state is scanAllowed must have no effect, because replacing a valid code under someone who is about to scan it would be harmful. In that case the press goes to QWidget::mousePressEvent and pressed_ stays false, so the release is passed on to the base class as well. The same holds for walletPending, waiting and success, and for the right button in any state.

The state can also change between press and release, for example when the button's refresh takes effect during a long press. setState therefore clears pressed_ whenever it takes over a new state, so an old press cannot act on a different picture. A double click is safe for a related reason: the first release moves the model back to waiting, which should reach the area through the view's subscription before the second press, and that press then finds nothing to refresh.

Lifetime needs the most care. A refresh may end the sheet and with it this widget, while the callback is still running. The callback captures the model by shared pointer, but the std::function that holds the capture is a member of the area and would be destroyed together with it. I copy the function to a local before calling it and touch no member afterwards, so both the closure and the model stay alive until the call returns.

The user also needs to see that the faded code accepts a click. setState is the natural place for that, since it already adjusts the progress bar for each state. It sets the pointing-hand cursor and a tooltip while the code is expired, and removes both otherwise. The tooltip uses the "Refresh the code" key, which is the model header's own name for this action and probably the button's key too, so no new text should need translating. The file's opening comment says that button handlers call into the model, so it has to mention the click as well.

Tests can reach the area through the view's qrCodeArea accessor. They should check that a left click on an expired code makes the model request a refresh exactly once, and that clicks on a valid code, right clicks and a press released outside the area request none. They should also check that the cursor and the tooltip appear with scanExpired and are gone after the return to waiting. One more case is worth having: a refresh callback that deletes the view during the click, ideally run under a memory checker.

@@ -3,7 +3,8 @@
  * tracking content. The constructor subscribes render to the model and also calls it once. render
  * shows exactly one page and fills the tracking page from the model's polling state: the QR area,
  * the headline, the remaining-time line and its clock, and the enabled state of the refresh and
- * cancel buttons. Button handlers call into the model. TimeText is a wrapping text line that
+ * cancel buttons. Button handlers call into the model, and so does a click on the expired QR
+ * code. TimeText is a wrapping text line that
  * shapes each text once and asks for a new layout only when its height changes, because it updates
  * every second.
  */
@@ -12,6 +13,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "PinDialogTexts.h"
@@ -50,11 +53,14 @@
 }
 
 // The QR area: the code (faded once expired), the pending-confirmation picture, a progress indicator while
-// waiting, or the check mark of a confirmed login.
+// waiting, or the check mark of a confirmed login. A left click on the expired code asks for a fresh one.
 class QrCodeArea : public QWidget {
   public:
     // Starts as waiting, so the progress bar is the first thing shown.
-    QrCodeArea() : state_(WalletPollingState::waiting()), progress_(new QProgressBar(this)) {
+    explicit QrCodeArea(std::function<void()> refreshRequested)
+        : state_(WalletPollingState::waiting()),
+          progress_(new QProgressBar(this)),
+          refreshRequested_(std::move(refreshRequested)) {
         setFixedSize(qrCodeWidth, qrCodeWidth);
         // A range of 0 to 0 makes the bar an indeterminate busy indicator.
         progress_->setRange(0, 0);
@@ -75,6 +81,14 @@
         // The bar is visible only while waiting, which is also the only case where paintEvent
         // draws nothing beneath it.
         progress_->setVisible(state_.kind() == Kind::waiting);
+        // A press that began on the previous state does not count for this one.
+        pressed_ = false;
+        // The hand cursor and the tooltip show that the faded code can be clicked.
+        if (refreshable())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setToolTip(refreshable() ? QString::fromStdString(L("Refresh the code")) : QString());
         update();
     }
 
@@ -104,7 +118,33 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !refreshable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // As with a button, letting go outside the area takes the click back.
+        if (!QRectF(rect()).contains(event->position()))
+            return;
+        // The refresh may end the sheet, and this area, while it runs: call a copy and touch no
+        // member afterwards.
+        const auto refresh = refreshRequested_;
+        refresh();
+    }
+
   private:
+    // Only an expired code can be exchanged for a fresh one.
+    bool refreshable() const { return state_.kind() == Kind::scanExpired; }
+
     QRectF centred(int side) const {
         // For example, a side of 114 in the 150 square starts at 18, 18.
         return QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side);
@@ -134,6 +174,9 @@
 
     WalletPollingState state_;
     QProgressBar* progress_;
+    std::function<void()> refreshRequested_;
+    // True between a left press on the expired code and its release.
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -312,7 +355,8 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(defaultPadding);
-    qrCodeArea_ = new QrCodeArea;
+    // A click on the expired code may end the sheet and with it this view: the handler holds the model.
+    qrCodeArea_ = new QrCodeArea([model = model_] { model->refreshQrCode(); });
     row->addWidget(qrCodeArea_, 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
